When the panel window goes away, WARRIOR_INTERFACE's destructor waits up to 1 s for the IO-Warrior 56 loop and then up to another 1 s for the IO-Warrior 40 loop. Two stuck loops therefore hold the window thread for about 2 s, although both were asked to stop at the same moment.

The two loops should share one second, counted from that request, so that closing the panel takes roughly half as long at worst. A 40 loop that has already left must still count as a normal exit, while one still running after the shared second may now be ended forcibly. Log texts and their order stay the same.

The destructor clears BoardRun56 and BoardRun40 in one fetch_and, so both loops are told to stop at the same instant. It then calls EndLoop for the 56 loop and afterwards for the 40 loop, and each call passes the full LoopEndWaitMs of 1000 to WaitForEnd. The comment on that constant admits the consequence: two stuck loops hold the destructor for about 2 s, plus the time Kill takes.

The second full wait buys very little. While the destructor waits for the 56 loop, the 40 loop's bit is already clear, so that loop is winding down in parallel. If the first wait runs to its limit, the 40 loop has had a whole second before anyone looks at it. Giving it a fresh second means that it gets two seconds when the other loop is stuck and one second when the other leaves at once, which is an accident of the order rather than a policy.

The panel window destroys this object on its own thread, so the user feels the delay as a panel that is slow to close. WaitForEnd keeps handling sent messages meanwhile, but the teardown itself cannot move on. A limit that belongs to the request to stop, not to each wait, is what the code needs.

I therefore take a time point right after the bits are cleared and compute every wait from it. LoopEndWaitLeft subtracts the whole milliseconds that have passed since that point from LoopEndWaitMs. Taking the time after the fetch_and, not before it, means that the destructor's logging does not eat into the second. It also makes the second fetch_and on BoardRun40 visibly pointless, since the first one has already cleared that bit, so I drop it.

The remaining time can reach zero, and I do not want to pass 0 to WaitForEnd. The interface promises true when the thread has ended, but how an implementation treats a zero timeout still has to be checked, and a loop that left long ago must not be killed by mistake. So I keep a floor, LoopEndGraceMs, of 50 ms. A loop that has already ended should return from that wait at once, and a stuck one costs only those 50 ms more.

Some values show the effect. With both loops stuck, the present code waits 1000 ms and then 1000 ms, so 2000 ms before counting Kill. With the new code the first wait is 1000 ms, the time left is then below the floor, and the second wait is 50 ms, so 1050 ms in total. If the 56 loop leaves after 300 ms and the 40 loop is stuck, the present total is 1300 ms, while the new second wait is about 700 ms and the total is about 1000 ms.

The boundary in LoopEndWaitLeft is simple. At 949 ms elapsed the result is 51, and from 950 ms onwards it is 50. Because the elapsed time is truncated to whole milliseconds, a wait that begins within the first millisecond still gets exactly 1000. That matters for tests whose thread stand-in answers immediately: both waits would then probably still be asked for with 1000 ms.

For the clock I use std::chrono::steady_clock and not Env_.Seconds(). The BoardEnv clock is the module's common clock, and tests can drive it by hand, so it need not move while a real WaitForEnd blocks. The limit here is about real time spent on the window thread, and a monotonic clock measures exactly that. It cannot run backwards either, so the elapsed count never goes negative.

EndLoop is declared in the class with a fixed parameter list, and this work should leave the header alone, so I cannot hand it the time point. Instead I split the job. A file-local function, AwaitLoop, waits, logs the normal exit, closes the wait handle and sets it to null. EndLoop then does only the forced part. A wait handle that is still set after AwaitLoop means that the loop did not leave in time, and the null check at the top of EndLoop already covers the other cases.

I considered waiting for both loops first and only then killing whichever is left. That would also respect the shared second, but when the 56 loop is stuck and the 40 loop is not, the line about the killed loop would move behind the line about the normal exit. Handling the 56 loop completely before the 40 loop keeps the sequence of log lines, Kill calls and Close calls as it is. The time that Kill takes for the first loop counts against the shared second too, which is right, because the 40 loop can use that time to leave.

One outcome does change on purpose. Suppose the 56 loop is stuck and the 40 loop needs 1500 ms to leave. Today its own wait lasts until about 2000 ms, so it exits normally. In future it is killed shortly after 1050 ms. I accept that, because it is the same treatment the 40 loop gets today when the 56 loop leaves at once. The declared promise of up to 1 s for each loop still holds as an upper limit.

Tests should pin down three things. With a WaitForEnd that really blocks for its timeout and reports both loops stuck, the second request should be 50 ms and both loops should be killed, in the order 56 and then 40. With the 56 loop stuck and the 40 loop already gone, the 40 loop must still log the normal exit and must not be killed. With neither loop started, there should be no wait, Kill or Close at all. The first two need real elapsed time, so a stand-in has to sleep and not merely advance its own clock.

@@ -2,16 +2,46 @@
  * Finds the IO-Warrior boards, runs a polling thread for each kind present and takes everything
  * down in order. The constructor fills the device handles before it starts a thread, because the
  * loops reach them, the library and the sink through the object pointer. Run bits in BoardFlags
- * tell the loops to go on; the destructor clears them, waits, and only then closes the library.
+ * tell the loops to go on; the destructor clears them, gives both loops one common second to
+ * leave, ends those that have not, and only then closes the library.
  */
 #include "boards/warrior_interface.h"
 
+#include <chrono>
 #include <utility>
 
 namespace {
-// Applies to each loop in turn, so two stuck loops hold the destructor for about 2 s, plus the
-// time Kill takes.
+using LoopClock = std::chrono::steady_clock;
+
+// The loops' names in the log.
+constexpr const char* LoopName56 = "WARRIOR56_INTERFACE";
+constexpr const char* LoopName40 = "WARRIOR40_INTERFACE";
+
+// Counted from the moment both loops are asked to end and shared by them, so two stuck loops hold
+// the destructor for about 1 s, plus the time Kill takes.
 constexpr unsigned LoopEndWaitMs = 1000;
+// The shortest wait, for a loop whose turn comes when the common time is used up: it may have
+// left long ago, and the wait is what tells.
+constexpr unsigned LoopEndGraceMs = 50;
+
+// What is left of LoopEndWaitMs for loops asked to end at `asked`, but at least LoopEndGraceMs.
+unsigned LoopEndWaitLeft(LoopClock::time_point asked) {
+    const auto gone =
+        std::chrono::duration_cast<std::chrono::milliseconds>(LoopClock::now() - asked).count();
+    if (gone >= LoopEndWaitMs - LoopEndGraceMs) return LoopEndGraceMs;
+    return LoopEndWaitMs - static_cast<unsigned>(gone);
+}
+
+// Waits for a loop to leave by itself. Once it has, its wait handle is closed and set to null; a
+// handle still set afterwards belongs to a loop that did not leave in time.
+void AwaitLoop(BoardThreads& threads, BoxSink& sink, void*& wait, LoopClock::time_point asked,
+               const char* name) {
+    if (wait == nullptr) return;  // the loop never ran
+    if (!threads.WaitForEnd(wait, LoopEndWaitLeft(asked))) return;
+    LogBoardLine(sink, "leaving %s destructor normal way", name);
+    threads.Close(wait);
+    wait = nullptr;
+}
 }
 
 WARRIOR_INTERFACE::WARRIOR_INTERFACE(void* panelWindow, std::unique_ptr<IowLibrary> library,
@@ -71,29 +101,30 @@
     if (own != nullptr) w.Threads_.Close(own);
 }
 
-// Waits on the second handle, which stays valid after the loop has closed its own.
+// Forcibly ends a loop that AwaitLoop has not seen leave. Works on the second handle, which stays
+// valid after the loop has closed its own.
 void WARRIOR_INTERFACE::EndLoop(std::atomic<void*>& thread, void*& wait, const char* name) {
-    if (wait == nullptr) return;  // the loop never ran
-    if (Threads_.WaitForEnd(wait, LoopEndWaitMs)) {
-        LogBoardLine(*Sink_, "leaving %s destructor normal way", name);
-    } else {
-        Threads_.Kill(wait);
-        // Null here if the loop had already taken its handle before it was killed.
-        void* own = thread.exchange(nullptr, std::memory_order_acq_rel);
-        if (own != nullptr) Threads_.Close(own);
-        LogBoardLine(*Sink_, "killed %s", name);
-    }
+    if (wait == nullptr) return;  // the loop never ran, or left in time
+    Threads_.Kill(wait);
+    // Null here if the loop had already taken its handle before it was killed.
+    void* own = thread.exchange(nullptr, std::memory_order_acq_rel);
+    if (own != nullptr) Threads_.Close(own);
+    LogBoardLine(*Sink_, "killed %s", name);
     Threads_.Close(wait);
     wait = nullptr;
 }
 
 WARRIOR_INTERFACE::~WARRIOR_INTERFACE() {
     LogBoardLine(*Sink_, "in WARRIOR_INTERFACE destructor");
-    // Both bits go together, so the 40 loop winds down while the 56 loop is being waited for.
+    // Both bits go together, so the 40 loop winds down while the 56 loop is being waited for, and
+    // one time limit serves both.
     BoardFlags.fetch_and(~(BoardRun56 | BoardRun40), std::memory_order_acq_rel);
-    EndLoop(Thread56, Wait56_, "WARRIOR56_INTERFACE");
-    BoardFlags.fetch_and(~BoardRun40, std::memory_order_acq_rel);
-    EndLoop(Thread40, Wait40_, "WARRIOR40_INTERFACE");
+    const LoopClock::time_point asked = LoopClock::now();
+    AwaitLoop(Threads_, *Sink_, Wait56_, asked, LoopName56);
+    EndLoop(Thread56, Wait56_, LoopName56);
+    // Gets only what the 56 loop has left of the common time.
+    AwaitLoop(Threads_, *Sink_, Wait40_, asked, LoopName40);
+    EndLoop(Thread40, Wait40_, LoopName40);
     // Both loops have ended (or were ended): nothing reads through the library any more.
     if (LibraryHandle != nullptr) {
         Library_->CloseDevice(LibraryHandle);
